The help topic test for the main window is harder to follow than the rule it checks. It first turns its table of topics inside out, then compares every named object through a lookup with a fallback of 0, while the same loop filters and counts the names. As a result, a name entered under two topics goes unnoticed. Simplify the test so that listed names are checked directly against their table entry and unlisted names against 0, with a double entry failing. Keep the existing checks.

The table in this test maps a topic to the set of names that carry it, but the comparison needs the opposite direction. The present code therefore builds a second map, `topicOf`, and fills it inside the loop that checks with `findChild` that each name exists. The second loop walks all children of the form, skips empty names and names starting with `qt_`, counts the rest, looks each one up in `topicOf`, and chooses between 0 and the listed topic in a conditional expression. The rule itself has just two halves: a listed name has its topic, and any other name has 0. Neither half appears as a statement of its own.

The inversion also hides a mistake in the table. `topicOf[name] = topic` overwrites silently, and `byTopic` is iterated in ascending topic order, so the highest topic wins. Suppose `WindowCloseAllItem` stood under 19 as well as under 111119. `topicOf` would first hold 19 and then 111119, the comparison with `HelpTopicOf` would succeed, and the wrong entry under 19 would stay in the table.

`HelpTopicOf` takes a name and not an object, so the first half needs no walk over the form. Inside the loop over the table, both the topic and the name are at hand, and I can compare `HelpTopicOf(name)` with `topic` right beside the existence check. For `WindowCloseAllItem` as it is listed today, that compares 111119 with 111119, which is the same comparison the second loop makes now. With the extra entry under 19, the check for that entry would expect 19, get 111119 and fail with the name in the message. All that remains to be remembered is which names are listed, and a plain set does that.

The second half then covers the names outside that set, each of which must give 0. I move the collecting of names into a small helper, `ProgramNames`, which keeps the present filter: no empty names and nothing that starts with `qt_`. It returns a vector and not a set, because the present counter counts objects, and two objects may share a name. With a set, the count could drop and the bound of 150 would mean something else. The size of the vector is exactly the number that `named` counts today.

I considered keeping the inverted map and only asserting that each insertion is new. That would catch the double entry, but the conditional lookup and the mixed loop would remain. Searching the table for each object's name would remove the map, yet it would still pick one of two entries silently. Checking each entry where it stands solves both problems.

No check is lost. A listed name must still name an object, and its topic is still compared, now once per table entry instead of once per object with that name. If a listed name names nothing, its topic is now compared as well, where today only the existence check speaks. The comparison for unlisted names stays per object, and the count must still exceed 150. The test should pass with the program as it stands, because it asks `HelpTopicOf` for the same answers as before. What it newly pins down is that no name stands under two topics.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/help_topics.h"
 #include "main_form.h"
@@ -13,6 +14,17 @@
 namespace {
 
 class HelpTopicTableTest : public StoreTest {};
+
+// The names the program gave the objects under root, one for each object that has one; Qt's
+// own parts ("qt_...") are left out.
+std::vector<std::string> ProgramNames(const QObject& root) {
+    std::vector<std::string> names;
+    for (const QObject* o : root.findChildren<QObject*>()) {
+        const std::string name = o->objectName().toStdString();
+        if (!name.empty() && name.rfind("qt_", 0) != 0) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -40,19 +52,17 @@
         {111119, {"WindowCloseAllItem"}},
     };
     TMainForm form;
-    std::map<std::string, int> topicOf;
+    std::set<std::string> listed;
     for (const auto& [topic, names] : byTopic)
         for (const std::string& name : names) {
-            topicOf[name] = topic;
+            listed.insert(name);
             EXPECT_NE(form.findChild<QObject*>(QString::fromStdString(name)), nullptr) << name << " names nothing";
+            EXPECT_EQ(HelpTopicOf(name), topic) << name;
         }
-    int named = 0;
-    for (QObject* o : form.findChildren<QObject*>()) {
-        const std::string name = o->objectName().toStdString();
-        if (name.empty() || name.rfind("qt_", 0) == 0) continue;
-        ++named;
-        const auto listed = topicOf.find(name);
-        EXPECT_EQ(HelpTopicOf(name), listed == topicOf.end() ? 0 : listed->second) << name;
+    const std::vector<std::string> named = ProgramNames(form);
+    for (const std::string& name : named) {
+        if (listed.count(name) != 0) continue;
+        EXPECT_EQ(HelpTopicOf(name), 0) << name << " is not listed";
     }
-    EXPECT_GT(named, 150);
+    EXPECT_GT(named.size(), 150u);
 }
